A colour balance record (code 43) has to carry red, green and blue together, so a caller that wants to change one component must supply the other two. Reading them first does not help while the adjust mode is on: the first three values of a read are the plain items, and setting them again overwrites the per-object values. Let a component of -32768 mean "leave this one as it is" when setting, and "do not compare this one" when verifying. A record with -32768 in all three components should be refused by both. The other colour codes should keep their present results.

The colour balance set treats its record as complete. It passes slots 0, 1 and 2 to ApiAllowed against the three entries of kBalance, and when all three pass, it writes all three through ApiMapAdjustedItem. Nothing in the record can say that a component is not meant, so a caller that only wants more red still has to provide a green and a blue.

The obvious workaround is to read the record, change one slot and set it again. That is safe only while a set writes the same items that slots 0 to 2 are read from. The get fills those slots with ApiItem(session, kBalance[i]), which is the plain item, whereas the set writes to whatever ApiMapAdjustedItem returns. That function is documented as picking the per-object variant while kdmAdjustMode is 1. So in adjust mode the caller reads one set of values and overwrites another.

Suppose the adjust mode is 1 and the adjust object is text. The plain balance items are 0, 0, 0 and the text variants are 2, -3, 4. A caller that wants red at 5 reads 0, 0, 0 in slots 0 to 2 and sets 5, 0, 0. If the rules allow those values, the text variants become 5, 0, 0, and the -3 and 4 are lost although the caller never meant to touch them. The careful alternative is to work out the adjust object and take slots 4 and 5 instead, which pushes the mapping onto every caller.

I want the record itself to be able to leave a component out. With the marker, the same caller sets 5, -32768, -32768. The loops skip green and blue, only red is checked and written, and the text variants end as 5, -3, 4. The caller needs no read beforehand and does not have to know which variant is in use.

For the marker I take -32768, the lowest value of an int16_t slot. The present code sign-extends it to 0xFFFF8000 and hands it to ApiAllowed, which probably refuses it for a balance item, since a balance is a small signed adjustment. A zero or a -1 would be a bad choice, because both are plausible real balance values. The record layout and its size stay as they are, so existing callers that give three ordinary values go through the same checks and the same writes as before.

I considered two other ways. One is to make the get return the mapped values in slots 0 to 2, so that read, change and set would work in adjust mode. That would change what callers get today in those slots, and they may rely on finding the plain items there. The other is to use the mode argument of the set handler to select components. The handler discards mode today, but the engine passes it for its own purposes, and I would be giving it a second meaning without knowing that it is free.

The order of checking and writing matters and has to survive. The present set checks all three components before the first ApiPut, so one refused value leaves all the balance items unchanged. I keep the two separate loops and put the same skip in each. A record of 5, -32768, 9999 therefore still writes nothing if the rules refuse 9999 for blue, even though red alone would have been accepted.

A kept component is not checked at all. I could run ApiAllowed on its current value, but then a green that the rules no longer allow, for whatever reason, would block a change to red. The caller said nothing about green, so its state should not decide the answer.

A record with the marker in all three slots needs a decision. Skipping everything would fall through to kTaken, which tells the caller that something was accepted when the record asked for nothing. I refuse it instead. That is most likely the answer such a record gets today, and it exposes the mistake of a caller that fills the record with the marker and forgets to put in a value.

The verify has to follow the same rules, otherwise a record that has just been set would fail its own verify. Today it compares the low 16 bits of each mapped item with the slot through Same16, so the 5, -32768, -32768 record fails at green: -3 is 0xFFFD and the slot is 0x8000. With the skip, only red is compared, and the answer is kTaken when the mapped red is 5. A record that gives no component is refused here too, because a verify that compares nothing should not report a match.

Set and verify now ask the same questions about a component, so I give them small helpers beside kBalance: whether the component is kept, whether the record gives any component, and which item is in use for it. The double cast that sign-extends a slot already appears three times, in StSetColor and twice in the balance set. I move it into one helper next to Value16. For StSetColor this gives the same number as before, so a record value of -5 still reaches the checks as 0xFFFFFFFB.

The single-value colour codes get no marker. Their set reads one value from slot 0, so a record that leaves it out would have no purpose. A -32768 in StSetColor still goes through the same checks as any other value, and the comment on the constant says that the marker belongs to code 43 alone. I also extend the comment in the get, because that is where someone would notice that slots 0 to 2 do not follow the adjust mode and should not simply be written back.

Tests should pin the partial set both with the adjust mode off and with it on, checking that the two kept items hold their earlier values and that the mapped item takes the new one. They should also cover a refused value beside a kept component with nothing written, the all-kept record refused by both set and verify, and a verify that ignores a kept component but still fails on a wrong given one. A full record of three ordinary values belongs there as well, to show that the existing path is unchanged.

One point remains to be checked outside these handlers. The engine that calls them probably tests the rule state of the code's primary item before the set runs, and that test would apply to a partial record just as it does to a full one. I see no reason for it to look at the slot values, but it is worth confirming that nothing rejects -32768 before the handler sees it. The marker is also part of the interface that callers see, so its description should reach their documentation separately.

@@ -1,6 +1,8 @@
 // Colour status records: the colour values written into the item in use
 // (its per-object variant while the adjust mode is on) and read with all
 // their variants (codes 39-42, 46, 267, 269), and the colour balance (43).
+// A balance record may leave components out of a set or a verify by giving
+// them the value -32768 (kKeepComponent).
 #include "core/item_ids.hpp"
 #include "core/items.hpp"
 #include "numeric/services.hpp"
@@ -38,6 +40,10 @@
 // Colour matching modes at or above 200 plus the profile count are refused; with 3 profiles, 203
 // and up are refused, while 200 to 202 go on to ApiAllowed.
 constexpr uint32_t kFirstProfileMode = 200;
+// In slots 0 to 2 of a colour balance record (code 43): a set leaves the component as it is and a
+// verify does not compare it. The single-value colour codes know no such marker; there the value
+// is checked like any other.
+constexpr int16_t kKeepComponent = -32768;
 
 // Returns null for a code with no row, which every caller turns into kRefused.
 const ColorRow *Find(StatusCode code) {
@@ -53,6 +59,10 @@
 // The record's values: the item's (0), its variants' (1-3); code 43 red,
 // green, blue (0-2), then each variant's three.
 int16_t Value16(const void *record, uint32_t i) { return static_cast<const MelvStatusColor *>(record)->asValue[i]; }
+// The same value sign-extended to the 32 bits the rules and the items take.
+uint32_t Value32(const void *record, uint32_t i) {
+  return static_cast<uint32_t>(static_cast<int32_t>(Value16(record, i)));
+}
 // Keeps only the low 16 bits: a value of 70000 is stored as 4464.
 void Put16(void *record, uint32_t i, uint32_t value) {
   static_cast<MelvStatusColor *>(record)->asValue[i] = static_cast<int16_t>(value);
@@ -80,8 +90,8 @@
   const ColorRow *row = Find(code);
   if (!row || !Offered(session, *row)) return kRefused;
   SettingsContext *context = session->context;
-  // Sign-extends slot 0, so a record value of -5 reaches the checks as 0xFFFFFFFB.
-  const auto value = static_cast<uint32_t>(static_cast<int32_t>(Value16(record, 0)));
+  // Slot 0 is sign-extended, so a record value of -5 reaches the checks as 0xFFFFFFFB.
+  const uint32_t value = Value32(record, 0);
   // ICM intent is refused while colour matching is off.
   if (code == S::kIcmIntent && !ApiItem(session, kdmColorMatching)) return kRefused;
   // Colour matching mode takes the opposite rule: it is refused while colour matching is on.
@@ -118,26 +128,50 @@
 
 namespace {
 constexpr uint16_t kBalance[3] = {kdmColorBalanceR, kdmColorBalanceG, kdmColorBalanceB};
+
+// The record leaves component i (0 red, 1 green, 2 blue) out.
+bool IsKept(const void *record, uint32_t i) { return Value16(record, i) == kKeepComponent; }
+
+// The record gives a value for at least one component.
+bool GivesComponent(const void *record) {
+  for (uint32_t i = 0; i < 3; ++i)
+    if (!IsKept(record, i)) return true;
+  return false;
+}
+
+// The item component i is written to and compared with: its per-object variant while the adjust
+// mode is on.
+uint16_t BalanceItemInUse(ApiSession *session, uint32_t i) {
+  return ApiMapAdjustedItem(session->context, kBalance[i]);
+}
 }  // namespace
 
-// All three components are checked before any is written, so one refused value leaves every
-// balance item unchanged.
+// A kept component is neither checked nor written. The components given are all checked before any
+// is written, so one refused value leaves every balance item unchanged. A record that gives no
+// component asks for nothing and is refused.
 MELV_STATUS_SET(StSetColorBalance) {
   (void)code, (void)changed, (void)mode;
-  for (uint32_t i = 0; i < 3; ++i)
-    if (!ApiAllowed(session, kBalance[i], static_cast<uint32_t>(static_cast<int32_t>(Value16(record, i)))))
-      return kRefused;
-  for (uint32_t i = 0; i < 3; ++i)
-    ApiPut(session, ApiMapAdjustedItem(session->context, kBalance[i]),
-           static_cast<uint32_t>(static_cast<int32_t>(Value16(record, i))));
+  if (!GivesComponent(record)) return kRefused;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (IsKept(record, i)) continue;
+    if (!ApiAllowed(session, kBalance[i], Value32(record, i))) return kRefused;
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (IsKept(record, i)) continue;
+    ApiPut(session, BalanceItemInUse(session, i), Value32(record, i));
+  }
   return kTaken;
 }
 
+// Compares the components given and skips the kept ones, so a record that was just set verifies. A
+// record that gives no component is refused here as well: there is nothing to match.
 MELV_STATUS_SET(StVerifyColorBalance) {
   (void)code, (void)changed, (void)mode;
-  for (uint32_t i = 0; i < 3; ++i)
-    if (!Same16(ApiItem(session, ApiMapAdjustedItem(session->context, kBalance[i])), Value16(record, i)))
-      return kRefused;
+  if (!GivesComponent(record)) return kRefused;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (IsKept(record, i)) continue;
+    if (!Same16(ApiItem(session, BalanceItemInUse(session, i)), Value16(record, i))) return kRefused;
+  }
   return kTaken;
 }
 
@@ -145,7 +179,9 @@
   if (record) {
     // Red, green, blue; then the text, line and image variants of each.
     for (uint32_t i = 0; i < 3; ++i) {
-      // Slots 0 to 2 hold red, green and blue themselves.
+      // Slots 0 to 2 hold red, green and blue themselves, even while the adjust mode makes a set
+      // write to their variants. To change one component, a caller gives the others
+      // kKeepComponent instead of writing these slots back.
       Put16(record, i, ApiItem(session, kBalance[i]));
       const AdjustedItemRow *row = ApiFindAdjustedItem(kBalance[i]);
       // Variant k of component i lands in slot 3 + 3k + i: the line variant (k 1) of green (i 1)
